The index velocity chart colours the executed and the cut-off part of a timed index, but it never says in figures what the index time does to the move. The sub title stays empty.

For a timed index, please use the sub title to tell when the profile is cut off, at what velocity, and what share of the distance is covered by then. If the index time is long enough, tell when the profile completes and what the index time is. An index that is not timed, or whose profile has no duration, keeps an empty sub title. Axis titles, curves and colours stay as they are.

The chart answers one question for a timed index: does the planned trapezoid fit into the index time? When it does not, `Invoke` draws two subsets and colours the first with `kExecuted` and the second with `kCutOff`. That shows that something is lost, but not how much.

The figures a user needs are the moment of the cut, the velocity at that moment and the share of the move that is done. The velocity matters because it is the speed from which the index is broken off. The distance share matters because it can differ greatly from the time share, and a reader cannot easily judge an area by eye.

The opposite case is just as silent. When the index time is longer than the profile, the plain trapezoid is drawn, and it looks the same as that of an index that is not timed. The user cannot tell from the chart that an index time applies, or how much time is left after the profile ends.

There is an obvious place for this text. `SetGraph` sets the sub title to an empty string, and the title code in `Invoke` fills in only the two axis titles. So I can use the sub title without taking it from anything else. `SetGraph` still blanks it, because without a registry `Invoke` probably draws nothing, and an old text must not remain on the chart.

I considered switching on the legend with one label per subset. `SetGraph` turns the legend off on purpose as part of the fixed look, and a legend would name the colours without giving any figure. A marker line would add nothing either, since the boundary between the two colours already stands at the cut. A sub title carries the numbers and leaves the drawing alone.

The next choice is where the figures come from. I could give `Profile` more fields, but that struct belongs to the class interface and is what the geometry test receives. The points already hold everything: the last x is the end of the profile, and the cut-off subset begins with a vertical step at the cut, whose second point carries the velocity. I need to confirm this layout against each branch of `MakeProfile`, and I state it in the comment above that function because the text now depends on it.

For the distance I take the area under each outline with the trapezoid rule. A vertical step has no width and a repeated last point adds nothing, so both can stay in the sum. A stretch back along the zero line has no height, so it adds nothing either. A backward index gives a negative area, and `Area` returns the absolute value. Only the ratio of the two areas is shown, so the result does not depend on whether the velocity unit and the time unit match.

Take the values from the comment above `MakeProfile`: v=100, ta=1, tv=2, td=1, and a timed t of 0.5. Today the sub title is empty. With the change, the executed area is half of 0.5 times 50, which is 12.5, and the cut-off area is 287.5. With the units rpm and s, the sub title reads "Cut off after 0.5 of 4 s, velocity 50 rpm, 4.2 % of the distance". One eighth of the time covers only about one twenty-fourth of the way, which the colours alone do not make clear.

With t=3.5 the velocity at the cut is again 50, but the executed area is 287.5 of 300, so the share reads 95.8 %. With t=6 the profile stays whole and the text becomes "Complete after 4 s, index time 6 s". The case t=4 belongs to the whole trapezoid as well, so it reads as complete and not as cut off.

Rounding needs some care. A cut very close to the end could round to 100.0 %, which would contradict the words "Cut off" in the same line, so I limit the figure to 99.9. A backward profile is mirrored by negating its velocities, so a cut at time 0 can leave a negative zero. `Number` turns that into a plain 0, because "-0" would look like a mistake.

Two empty situations remain. If the phase times add up to zero, there is no profile to describe, and the sub title stays empty even when the index is timed. If the peak velocity is zero, both areas are zero and a share would mean dividing by zero, so the text gives the time and the velocity and leaves the distance out.

The units have to be available for the text, and at present a single `units` string is overwritten by the second read. I keep one string for each quantity. A failed text read leaves "?", so I clear the velocity unit in that case and let the time unit fall back to "s". The y title still depends on whether the read succeeded, not on whether the string is empty, so both axis titles come out exactly as today.

The sub title has to be set on every run, including the empty case. The redraw after a changed row goes through `Invoke` again, so an index that stops being timed loses its old text there. `<cstdio>` is already included and serves the number formatting. I add `<algorithm>` and `<string>`, because the new helpers use `std::min` and `std::string` directly.

A test should pin the texts for t=0.5, t=3.5 and t=6 on the 100, 1, 2, 1 profile, and the same cut backwards, where the velocity reads -50 and the share stays at 4.2 %. It should also switch the index from timed to not timed and expect an empty text. `SvcChart` has no getter for the sub title, so such a test probably has to read it from the Qt chart itself. The existing `MakeProfile` cases are not touched, since in that function only the comment changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the velocity trapezoid of an index from registry values. SetGraph binds the chart and
  * calls Invoke, which reads the rows, has MakeProfile turn them into points, copies those to the
- * chart and then picks titles and a velocity scale. A change of a subscribed row posts another
+ * chart and then picks titles and a velocity scale. For a timed index the sub title says in
+ * figures what the index time does to the profile: where it is cut off and how much of the
+ * distance is covered by then, or when it is complete. A change of a subscribed row posts another
  * Invoke. MakeProfile touches neither chart nor registry, so the geometry can be checked on its
  * own.
  */
@@ -9,8 +11,10 @@
 
 #include "viewkit/editors/SvcChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,11 +52,62 @@
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// A number as the sub title shows it, with its unit if there is one: up to six digits and no
+// trailing zeros. A negative zero, which a backward profile can hold, is shown as 0.
+std::string Number(double x, const std::string& unit = {}) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", x == 0 ? 0.0 : x);
+    std::string text = digits;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The distance under the outline of one subset, without sign. Vertical steps and repeated points
+// have no width and stretches along the zero line no height, so none of them adds to it.
+double Area(const CalcIndexGraph::Profile& p, int subset) {
+    double area = 0;
+    for (int i = 1; i < p.points; ++i) {
+        const size_t k = static_cast<size_t>(subset * p.points + i);
+        const double width = double(p.x[k]) - p.x[k - 1];
+        area += width * (double(p.y[k]) + p.y[k - 1]) / 2;
+    }
+    return std::abs(area);
+}
+
+// The share of the whole distance that the executed subset of a cut profile covers, such as
+// ", 4.2 % of the distance"; empty when the profile covers no distance at all.
+std::string DistanceText(const CalcIndexGraph::Profile& p) {
+    const double executed = Area(p, 0);
+    const double whole = executed + Area(p, 1);
+    if (whole <= 0) return "";
+    // A cut profile never reaches the whole distance, so rounding must not show 100.0 %.
+    const double percent = std::min(99.9, 100 * executed / whole);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", percent);
+    return std::string(", ") + digits + " % of the distance";
+}
+
+// The sub title: what the index time does to the profile of a timed index. Empty for an index
+// that is not timed and for a profile without duration.
+std::string TimedText(const CalcIndexGraph::Profile& p, bool timed, double time, const std::string& velocityUnit,
+                      const std::string& timeUnit) {
+    const double end = p.x.back();
+    if (!timed || end <= 0) return "";
+    if (p.subsets == 1)
+        return "Complete after " + Number(end, timeUnit) + ", index time " + Number(time, timeUnit);
+    // The cut-off subset starts with the step at the cut: from zero to the velocity there.
+    const double velocity = p.y[static_cast<size_t>(p.points + 1)];
+    return "Cut off after " + Number(time) + " of " + Number(end, timeUnit) + ", velocity " +
+           Number(velocity, velocityUnit) + DistanceText(p);
+}
+
 }  // namespace
 
 // With v=100, ta=1, tv=2, td=1 the corners lie at 1, 3 and 4. A timed t of 4 or more gives the
 // whole trapezoid; t=0.5 cuts at velocity 50 and t=3.5 at 100 - 0.5*100/1 = 50. Both subsets must
 // hold the same number of points, so the shorter outline repeats its last point.
+// TimedText relies on the order of the points: the last x is the end of the whole profile, and the
+// second subset starts with (t, 0) and (t, velocity at the cut).
 CalcIndexGraph::Profile CalcIndexGraph::MakeProfile(double v, double ta, double tv, double td, bool timed, double t,
                                                     bool negative) {
     const double t1 = ta, t2 = ta + tv, t3 = ta + tv + td;
@@ -101,6 +156,7 @@
     m_chart = chart;
     if (chart) {
         chart->SetMainTitle("");
+        // Invoke writes the sub title of a timed index; until it has drawn, there is none.
         chart->SetSubTitle("");
         chart->SetXTitle("Time [s]");
         chart->SetYTitle("Velocity");
@@ -141,9 +197,15 @@
     chart->SetSubsetColor(0, kExecuted);
     if (p.subsets > 1) chart->SetSubsetColor(1, kCutOff);
 
-    std::string units;
-    chart->SetYTitle(_Read(kVel, units, ATTR_UnitString) ? "Velocity [" + units + "]" : "Velocity");
-    chart->SetXTitle(_Read(kIndexTime, units, ATTR_UnitString) ? "Time [" + units + "]" : "Time [s]");
+    // A failed read leaves "?" in the text, which must not get into the titles.
+    std::string velocityUnit, timeUnit;
+    const bool velocityUnitRead = _Read(kVel, velocityUnit, ATTR_UnitString) != 0;
+    if (!velocityUnitRead) velocityUnit.clear();
+    if (!_Read(kIndexTime, timeUnit, ATTR_UnitString)) timeUnit = "s";
+    chart->SetYTitle(velocityUnitRead ? "Velocity [" + velocityUnit + "]" : "Velocity");
+    chart->SetXTitle("Time [" + timeUnit + "]");
+    // Set on every run, so that the text goes away when the index is no longer timed.
+    chart->SetSubTitle(TimedText(p, timed, time, velocityUnit, timeUnit));
 
     // The motor's top speed in velocity units, with a little room above.
     unsigned short decimals = 0;
